When the parser refuses a communication URL, the error carries only the text itself in its `uri` argument. A missing scheme, a lost ":" before "//" and a location without its closing "/" all look the same, so the user has to compare the text with the grammar by hand. For a refused text, the error should also say which part is missing and at which byte, counted from zero, as the named arguments `expected` and `position`. A null text names neither. The error code, the `uri` argument and the set of accepted texts stay as they are.

The parser has four separator checks, for the first ":", the second ":", the "//" after it and the "/" that ends the location. When one of them fails, it calls `throwInvalid(text)`. That function builds the exception with `KELDOR__ERR_KELDOR_INVALID_COMMUNICATIONURI`, attaches the whole text as `uri` and throws. So the code knows which check has failed, but it drops that knowledge at the moment of throwing. Whoever reads the error gets the same code and the same kind of argument for four different mistakes.

This matters because such a text is often long. The location, the path and the arguments are percent-encoded, and a text built by a program can carry many arguments. Finding one missing character in it by eye is tedious, while the parser is only a few pointer operations away from the exact place. I therefore want the error to carry two more named arguments: `expected`, which describes the missing part in words, and `position`, which is its byte offset in the text as given.

The obvious way is to pass a fixed description from each failing check. That is not good enough, because the check that fails is not always the one that corresponds to the mistake. The parser looks for colons with `strchr`, and a location usually contains a colon of its own before the port. If the user forgets one of the first two colons, the port's colon takes its place, and the parser stumbles only at the next check.

Take "abc:tcp//host:30015/DB", where the ":" after "tcp" is missing. `colon1` is at offset 3. The search for the second colon finds the one before the port, at offset 13. The text after it starts with "30015" and not with "//", so the third check refuses the text. Today the error says nothing beyond `uri`. A fixed description at that check would say that "//" is missing at offset 14, which would send the reader to the port, although the "//" is there and the colon before it is not.

So I let a separate function, `throwInvalidHead`, read the start of the text once more under a stricter rule. The scheme and the protocol each end at the first ":", "/" or "?", and if the character found there is not ":", that is the place of the mistake. For the example above, the scheme ends correctly at offset 3, and the protocol ends at the "/" at offset 7. The error then says that "':' after the protocol" is expected at position 7, which is exactly where the character has to be inserted.

The same rule handles a text without a scheme, such as "tcp://host:30015/DB". Here "tcp" is taken for the scheme, and the protocol that should follow is empty, because "//" comes directly after the colon. Saying that a ":" is missing after the protocol would puzzle the reader, since there is no protocol to be seen. For an empty protocol I therefore use a description of its own, "protocol and ':' after the scheme", with position 4. It is also what "abc:" gets, because that text ends where the protocol should start.

If both colons are in their places, the only thing left that can have failed is the "//". A single slash is a likely typing mistake, so I report the offset of the first slash that is really missing. "abc:tcp:/host/DB" has its one slash at offset 8, so the position is 9. "abc:tcp:host/DB" has none, so the position is 8. The last call in `throwInvalidHead` needs no further test, because the function is entered only after one of the first three checks has failed, and a failure at a colon has already been reported by then.

The "/" after the location is simpler, because at that point the scheme, the protocol and the "//" have been found. The location may contain a colon, so the stop characters for the other two components do not suit it. Since no "/" follows at all, the location reaches to the "?" or to the end of the text. For "abc:tcp://host:30015?encrypt=1" the present code throws with `uri` alone. The new code adds "'/' after the location" with position 20, which is the offset of the "?".

I keep the stricter rule out of the acceptance decision on purpose. The present parser allows some odd texts, for instance a protocol that contains a "/", as long as "://" follows later. Using the rule as a check would refuse texts that are accepted today, and that is not the aim. The conditions in `parse` therefore stay word for word the same, and only what happens after a failed condition changes. A valid text never reaches the second scan, so it pays nothing for it.

For the exception itself, I extend `throwInvalid` with two optional parameters rather than write a second function that builds the same exception. With `expected` left null, it attaches `uri` only, so the call for a null text stays as it is and still reports "(null pointer)". An offset would have no meaning there. The exception class keeps the pointer to an argument's name without copying it, and string literals are safe for that. The values are turned into text at once, and `msgarg_size` already exists for an unsigned number.

A caller that handles this error by its code sees no difference, and neither does one that reads the `uri` argument. `what()` without parameters returns the raw template, so it does not change either. The expanded message probably becomes longer, because the expansion has a way to write out arguments that the template does not mention. I do not know of a place that compares the whole expanded text, but that still has to be checked. `PhysicalConnection` builds its URL with `encodeUrlComponent`, so the new details mainly help with texts that come from elsewhere.

The position counts bytes of the text as given, before any decoding. That is the useful choice, because `uri` holds the same undecoded text and the reader can count in it directly. It also avoids any question about how an encoded character such as "%2F" would be counted. The throw still comes before the first assignment to a member, so the comment that a refused text leaves the earlier components as they were remains true.

A test should parse one text for each description and read the arguments with `get_msgarg_by_name`. The most valuable cases are "abc:tcp//host:30015/DB" with position 7 and "tcp://host:30015/DB" with position 4, because a simple description per check would get both wrong. The single slash with position 9 and the missing "/" before "?" with position 20 belong there too, as does an empty text, which expects the ":" after the scheme at position 0. For a null text, the test should pin that `uri` is "(null pointer)" and that `expected` is absent. One more case should confirm that a protocol containing a "/" before "://" is still accepted.

@@ -1,4 +1,5 @@
-// Parser of the communication URL and the percent coding of its arguments.
+// Parser of the communication URL and the percent coding of its arguments. The error for a refused
+// text names the part that is missing and its place.
 #include "Interfaces/KELDOR/impl/transport/ConnectionURI.hpp"
 
 #include <cstring>
@@ -17,9 +18,15 @@
 // for separators in the still encoded text and decodes location, path, keys and values only after
 // cutting them out, so an encoded "&" or "/" splits nothing. Keys and values go into two parallel
 // vectors, and the lookups pair them by index.
-[[noreturn]] void throwInvalid(const char* text) {
+
+// Refuses text. expected describes the part that is missing and position is the offset of the byte
+// where it should start, counted from 0 in the still encoded text. Without expected, as for a null
+// text, the error has neither argument.
+[[noreturn]] void throwInvalid(const char* text, const char* expected = nullptr, size_t position = 0) {
     ubxc::exception e(__FILE__, __LINE__, KELDOR__ERR_KELDOR_INVALID_COMMUNICATIONURI());
     e << ubxc::msgarg_text("uri", text ? text : "(null pointer)");
+    if (expected != nullptr)
+        e << ubxc::msgarg_text("expected", expected) << ubxc::msgarg_size("position", position);
     ubxc::tThrow(e);
 }
 
@@ -35,6 +42,37 @@
 // is left alone by default since a path may hold it, as in "ABC/05".
 bool needsEscape(unsigned char c, bool escapeSlash) {
     return c <= 0x20 || c >= 0x7F || std::strchr("%&=?#+", c) != nullptr || (escapeSlash && c == '/');
+}
+
+// The first byte from p on that is one of stops, or the terminating zero.
+const char* skipTo(const char* p, const char* stops) { return p + std::strcspn(p, stops); }
+
+// Explains why the part up to and including "//" was refused; called only after one of its checks
+// has failed. The failed check alone does not tell the mistake: in "abc:tcp//host:30015/DB" the
+// colon before the port passes for the second separator, and only the test for "//" fails. So the
+// text is read again with a stricter rule, by which scheme and protocol also end at "/" and "?".
+// The rule serves the error alone and refuses nothing that parse accepts.
+[[noreturn]] void throwInvalidHead(const char* text) {
+    static const char stops[] = ":/?";
+    const char* schemeEnd = skipTo(text, stops);
+    if (*schemeEnd != ':')
+        throwInvalid(text, "':' after the scheme", static_cast<size_t>(schemeEnd - text));
+
+    const char* protocol = schemeEnd + 1;
+    const char* protocolEnd = skipTo(protocol, stops);
+    if (*protocolEnd != ':') {
+        // "tcp://host:30015/DB" has no scheme, so "tcp" is taken for it and nothing is left to be
+        // the protocol. A ":" alone would not mend such a text.
+        const char* expected =
+            protocolEnd == protocol ? "protocol and ':' after the scheme" : "':' after the protocol";
+        throwInvalid(text, expected, static_cast<size_t>(protocolEnd - text));
+    }
+
+    // Both colons are in place, so "//" is what failed. After a single "/" the position is that of
+    // the second one: 9 in "abc:tcp:/host/DB".
+    const char* missing = protocolEnd + 1;
+    if (*missing == '/') ++missing;
+    throwInvalid(text, "'//' after the protocol", static_cast<size_t>(missing - text));
 }
 
 }  // namespace
@@ -82,13 +120,17 @@
     if (text == nullptr) throwInvalid(text);
     ubxc::allocator& allocator = m_text.get_allocator();
     const char* colon1 = std::strchr(text, ':');
-    if (colon1 == nullptr) throwInvalid(text);
+    if (colon1 == nullptr) throwInvalidHead(text);
     const char* colon2 = std::strchr(colon1 + 1, ':');
-    if (colon2 == nullptr) throwInvalid(text);
-    if (std::strncmp(colon2 + 1, "//", 2) != 0) throwInvalid(text);
+    if (colon2 == nullptr) throwInvalidHead(text);
+    if (std::strncmp(colon2 + 1, "//", 2) != 0) throwInvalidHead(text);
     const char* location = colon2 + 3;
     const char* slash = std::strchr(location, '/');
-    if (slash == nullptr) throwInvalid(text);
+    if (slash == nullptr) {
+        // A location may hold ":" before its port, so here only "?" or the end of the text stops it.
+        const char* locationEnd = skipTo(location, "?");
+        throwInvalid(text, "'/' after the location", static_cast<size_t>(locationEnd - text));
+    }
     // Nothing is assigned before the last separator check, so a refused text leaves the earlier
     // components as they were.
     m_scheme.assign(text, static_cast<size_t>(colon1 - text));
